When the player moves the track-selection map between two locations that no single route joins, every route's dashes stay at rest, even if both locations have a route running to the open map edge. The camera travels and the move timer runs, yet nothing on the plate shows which way the move went. Such a move should read as leaving the map over its edge and coming back in: the dashes of both edge routes should scroll for it, each in the direction it is travelled. Moves along a direct route, and how long a move takes, should stay as they are.

`PlaceRoutes` first sets every entry of `routeOffsets` to `kRouteRestOffset`, which is 0.5. It then turns the last started track and the current track into the locations `from` and `to`, and asks `RouteBetween` for one route that joins them. If there is one, that route's offset becomes the move timer. If there is none, `travelled` is -1 and no offset changes, although `AdvanceMoveTimer` still runs the timer forwards.

The route table can say more than that lookup uses. Location 0 at a route's end stands for the open map edge, and the code already knows this as `kOpenEdge`: `endShows` accepts it as an end that always shows. So two locations can each have a route that runs off the map, and a move between them is naturally drawn as going out over one route and in over the other. A lookup for a single route with both locations at its ends cannot find that pair.

Take a table in which route 4 has origin 1 and destination 0, route 9 has origin 8 and destination 0, and no route joins 1 and 8. The last started track is 1 and the current track is 22, so `from` is 1 and `to` is 8. Suppose a move is under way and this update takes the timer from 0.5 to 0.6. Today `travelled` is -1, so routes 4 and 9 both stay at 0.5. With the change, route 4 is travelled from its origin to its destination and gets 0.6, while route 9 is travelled against its own direction and gets 0.4.

The value 0.4 comes from mirroring the timer. A direct route that is travelled backwards has its timer run down from 0.5 towards 0, so its offset falls. A move over the edge has one timer but may use one route forwards and the other backwards, so the timer's direction cannot serve both. Using `kMoveEnd - timer` for the leg that runs against the timer gives it the same falling offset, and it starts from 0.5 as well, so the dashes do not jump when the move begins.

I describe a move as a `Journey` of at most two `Leg` values plus the direction of its timer. A direct route fills one leg and sets the timer's direction from that leg. `LegOffset` therefore always returns the plain timer for a direct route, whether it is travelled forwards or backwards. A journey over the edge leaves the timer running forwards, exactly as a move without a route does now, so it takes the same time and ends in the same way.

The direct route is tried first, and the edge is considered only when there is none. That order matters: two neighbouring locations may each have an edge route too, and a move between them must keep scrolling the route that joins them. The edge lookup also needs both ends to be real locations. If one track lies outside the map, its location is 0, and the direct lookup has already tried the route between the edge and the other location, so there is nothing further to find.

Both edge routes have to exist before either one scrolls. If only one location reaches the edge, a single moving route would suggest that the player left the map and never came back, so I keep all the dashes at rest in that case. The two legs can never be the same route either, because `from` and `to` differ and each leg has `kOpenEdge` at its other end.

I considered searching for the shortest chain of routes through other locations, which would cover more pairs. However, that would make the dashes claim that the map passes through places the camera may not go near, and it would need a rule for choosing between equal chains. The edge is different, because it is not a place and the table already marks it as the way out. If a location has several edge routes, `RouteBetween` decides, and it takes the first match in table order; a layout with such a location should be checked by eye.

The menu scene calls `UpdateMapMotion` and gets its offsets from the returned frame, so nothing in its call has to change. The rule for which routes show also stays as it is, so an edge route whose location is locked may receive a scrolling offset but remains hidden. The comments about the timer and about step 2 mention only a single travelled route, so they have to cover the edge case too.

A test should use the table from the example and pin 0.6 and 0.4 on the two edge routes, with the other routes at 0.5. It should also run the move from 8 to 1, where route 9 gets 0.6 and route 4 gets 0.4. Two more cases are worth having: a table with only one of the edge routes, where every offset stays at 0.5, and one with a direct route beside the edge routes, where only the direct route scrolls.

@@ -1,6 +1,7 @@
 #include "frontend/MenuMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace menumap {
@@ -16,6 +17,7 @@
 constexpr float kMoveStart = 0.5f;
 constexpr float kMoveEnd = 1.0f;
 constexpr int kOpenEdge = 0;
+constexpr int kMaximumLegs = 2; // out over the open edge and back in
 
 bool IsLocation(int location) { return location >= 1 && location <= kLocations; }
 
@@ -50,8 +52,56 @@
     motion.offset += toTarget * (step / distance);
 }
 
-// The move timer runs towards the end the route is travelled to. A move along no route
-// of the table runs forwards, so that it ends as any other does.
+// A route of the table and whether it is travelled from its origin; -1 is no route.
+struct Leg {
+    int route = -1;
+    bool forwards = true;
+};
+
+// The routes a move travels and the way its timer runs.
+struct Journey {
+    std::array<Leg, kMaximumLegs> legs = {};
+    bool timerForwards = true;
+};
+
+Leg LegBetween(const TrackSelectionDisplayInfo& info, int from, int to) {
+    Leg leg;
+    leg.route = RouteBetween(info, from, to, leg.forwards);
+    return leg;
+}
+
+// A route that joins the two ends is travelled alone. Without one, two locations that
+// both have a route to the open edge are joined over it.
+Journey JourneyBetween(const TrackSelectionDisplayInfo& info, int from, int to) {
+    Journey journey;
+    if (from == to) {
+        return journey;
+    }
+    const Leg direct = LegBetween(info, from, to);
+    if (direct.route >= 0) {
+        journey.legs[0] = direct;
+        journey.timerForwards = direct.forwards;
+        return journey;
+    }
+    if (!IsLocation(from) || !IsLocation(to)) {
+        return journey;
+    }
+    const Leg leaving = LegBetween(info, from, kOpenEdge);
+    const Leg returning = LegBetween(info, kOpenEdge, to);
+    if (leaving.route >= 0 && returning.route >= 0) {
+        journey.legs[0] = leaving;
+        journey.legs[1] = returning;
+    }
+    return journey;
+}
+
+// A leg travelled against the timer's direction scrolls the other way.
+float LegOffset(const Journey& journey, const Leg& leg, float timer) {
+    return leg.forwards == journey.timerForwards ? timer : kMoveEnd - timer;
+}
+
+// The move timer runs towards the end a direct route is travelled to. A move over the
+// open edge or along no route runs forwards, so that it ends as any other does.
 void AdvanceMoveTimer(MapMove& move, bool forwards, float speed, float dt) {
     if (!move.moving) {
         return;
@@ -63,17 +113,19 @@
     }
 }
 
-// Step 2: every route's dashes rest; the route being travelled scrolls with the timer.
+// Step 2: every route's dashes rest; the route being travelled, or the two of a move over
+// the open edge, scroll with the timer.
 // A route shows when each end is the open edge or a location with an unlocked entry.
 void PlaceRoutes(MapFrame& frame, MapMove& move, const TrackSelectionDisplayInfo& info, const MapInput& input) {
     frame.routeOffsets.fill(kRouteRestOffset);
     const int from = LocationOfTrack(input.lastStartedTrack);
     const int to = LocationOfTrack(input.currentTrack);
-    bool forwards = true;
-    const int travelled = from != to ? RouteBetween(info, from, to, forwards) : -1;
-    AdvanceMoveTimer(move, forwards, info.swappingSpeed, input.dt);
-    if (travelled >= 0) {
-        frame.routeOffsets[travelled] = move.timer;
+    const Journey journey = JourneyBetween(info, from, to);
+    AdvanceMoveTimer(move, journey.timerForwards, info.swappingSpeed, input.dt);
+    for (const Leg& leg : journey.legs) {
+        if (leg.route >= 0) {
+            frame.routeOffsets[leg.route] = LegOffset(journey, leg, move.timer);
+        }
     }
     const auto endShows = [&](int end) {
         return end == kOpenEdge || (IsLocation(end) && input.locationUnlocked[end - 1]);
